When an answer is rejected, the fuzz target's UTF-8 check on the failure text reads the whole response body several times before it looks at the short text itself. Make that check cheaper per input, so that a run covers more inputs, while it still stops on exactly the same ones.

The last check in the rejection path says that a body which can only yield well-formed UTF-8 must give a well-formed `error`. At present it evaluates the premise first. `yieldsValidUtf8` validates the body byte by byte, then searches it for `\ud`, then searches it again for `\uD`. Only after that does the target validate `error`, which the preceding check has already limited to `bound`. With a plain ASCII body of 4000 bytes and a 60-byte text, that makes three passes over 4000 bytes, and then the 60 bytes that decide the outcome.

The condition is an implication, so I can test it from the other side: if `error` is well-formed, the check holds whatever the body contains. I therefore validate `error` first and consult the body only when that fails. The same ASCII example then costs one pass over 60 bytes. When the body is needed, one search for `\u` that looks at the following character replaces the two separate searches, and it runs before the validation because it can reject the body early. I considered keeping the response's buffers alive between inputs to save allocations, but spare capacity left by an earlier input could hide an over-read from a memory checker, so I leave the allocations alone.

The verdicts must not change. Take a body containing `\ud83d` and a text holding the surrogate bytes ED A0 BD. Today the premise is false and the text is not examined; afterwards the text fails validation, the search finds `d` after `\u`, and the check passes. Take instead a valid body without surrogate escapes and a text ending in a lone C3 byte. Both versions abort.

The merged search needs care at the end of the body: if `\u` is the last thing in it, there is no following character to read, so the index is compared with `body.size()` first. Continuing the search after the two matched characters misses nothing, since `\u` cannot overlap itself. The comment above `yieldsValidUtf8` stays true. A test should pin down both letter cases of the escape, a body ending in `\u`, and a harmless escape followed by a surrogate one.

@@ -20,8 +20,15 @@
 // A body whose JSON escapes can only make well-formed UTF-8: no "\u" escape of a surrogate, which
 // the reader keeps as a three-byte sequence of its own.
 bool yieldsValidUtf8(std::string_view body) {
-    return fuzz::isValidUtf8(body) && body.find("\\ud") == std::string_view::npos &&
-           body.find("\\uD") == std::string_view::npos;
+    constexpr std::string_view kEscape = "\\u";
+    for (std::size_t at = body.find(kEscape); at != std::string_view::npos;
+         at = body.find(kEscape, at)) {
+        at += kEscape.size();
+        if (at < body.size() && (body[at] == 'd' || body[at] == 'D')) {
+            return false;
+        }
+    }
+    return fuzz::isValidUtf8(body);
 }
 
 }  // namespace
@@ -69,8 +76,10 @@
         bound += prefix.size() + 1;
     }
     check(error.size() <= bound);
-    if (yieldsValidUtf8(response.body)) {
-        check(fuzz::isValidUtf8(error));
+    // A malformed text is only right for a body that can make one. The text is short and the body
+    // can be long, so the body is read only when the text is malformed.
+    if (!fuzz::isValidUtf8(error)) {
+        check(!yieldsValidUtf8(response.body));
     }
     return 0;
 }
